When a screen check in the end-to-end drill model fails, the message is hard to act on. A row that differs only in colour is reported as two identical texts. When the prompt of an exercise does not appear as expected, the question row is always reported as wrong, even if it shows a well-formed question. Failure messages should say at which columns a row differs and whether the characters, the attributes or both are wrong, staying short for badly broken rows. A readable question should not be blamed. What passes or fails must not change.

The drill model compares captured screens with expected ones cell by cell, and a cell is a character plus an attribute. The comparison itself is sound. What is weak is the report that follows a mismatch, and there are two separate causes for that.

The first cause is in `difference`. It walks the 80 columns of a row, reduces everything it learns to one boolean, `same`, and then prints `shown.row(row)` and `expected.row(row)`. Those two strings hold characters only, with trailing blanks trimmed. The comment in the loop even says that a row whose text reads alike can still be listed, so the function knows about the mismatch and leaves out the part that explains it.

Take row 3 expected as " 8 * 4 =" in attribute 0x07, and suppose the window shows the same text on a blue background, attribute 0x17. Today the message has a "shows" line and an "expected" line with the same quoted text, and the reader has to guess what is wrong. With the columns described, a third line follows: columns 1 to 8: characters " 8 * 4 =" as expected; attribute 0x17, expected 0x07. That points straight at the colour.

The second cause is in `next_question`. On a timeout it compares the last screen with `placeholder`, the copy of the transcript whose question line is the dummy text "(the question)". No real question equals that text, so the question row is always among the differences. The present comment states this as a fact, but for a reader it is noise, and it can hide the row that really matters.

Suppose the question lands on row 3 and reads " 8 * 4 =", and the prompt row below it reads "? 3" because a stray character arrived. Today the message lists row 3 against "(the question)" and row 4 against "?". The predicate parsed row 3 without trouble, and the screen was rejected only because of row 4. With the factors read from the last screen, row 3 matches and drops out, and row 4 alone remains, with column 3: characters "3", expected " ".

When `parse_question` finds no factors on that row, the dummy line is still the right thing to compare with. The row is then really wrong, or the question has not been printed yet, and "(the question)" tells the reader what belongs there. So `placeholder` stays, both for working out `question_row` and as the fallback in the failure branch.

The failure branch therefore needs the same expected screen that the predicate builds: the transcript, a question line, and "? " on the open line. That sequence already stands three times in `next_question`: for the placeholder, inside the predicate, and once more when the question is committed. A fourth copy would be one too many, so I put it into a small helper, `with_prompt`, which takes a `Transcript` by value and returns it extended. Assigning the result to `m_transcript` on success leaves the same lines and the same open line as the two calls there now, and a reference obtained from `transcript()` keeps pointing at the same object.

I considered reusing the `expected` variable that the predicate assigns. It holds the screen from the most recent capture whose question could be parsed, and that need not be the last capture. Later captures may have lost the question row, and then `expected` and `last_screen()` would describe different moments. Deriving the factors again from the last screen keeps both sides of the comparison together.

For the per-row detail, a line for each differing cell would be precise but unreadable, since a changed row can differ in up to 80 cells. I group neighbouring differing columns into stretches and break a stretch where the attribute changes on either side. Each stretch can then be described with one attribute for what is shown and one for what is expected. The alternative of a marker line with carets under the quoted rows would show where the difference lies, but it would still not say which attribute was seen.

Stretches can also be numerous. Blanks decode with foreground 7, so a line drawn in a wrong foreground colour differs only at its visible characters and breaks up at every space. After scrolling goes wrong, many rows can differ at once. I therefore describe at most 4 stretches per row and only count the remainder, which is enough to recognise the pattern. A row with 6 stretches ends with "and 2 more".

The characters inside a stretch need some care too. Trailing blanks must be kept there, because a blank with a wrong background is exactly what the trimmed row text hides. Codes outside printable ASCII are written as their hexadecimal value in angle brackets, so that a stray control code cannot upset the terminal or a log. The existing "shows" and "expected" lines keep their wording and position, and the details come after them, indented.

Nothing about the verdict moves. `same_cells` still decides in the predicate, a row is still listed exactly when at least one of its cells differs, and two equal screens still give an empty string from `difference`. The one new possibility is that the prompt report comes out empty, if the last screen matched the one built from its own factors. The predicate would have accepted such a screen, so this probably cannot happen after a failed wait.

The signature of `difference` stays as it is, so `wait_transcript` gets the richer text without being touched, and so does the closing prompt check that goes through it. Callers such as the desktop and storm tests only depend on `next_question` and `play_right_answers` returning what they return today. Any other code that streams the text of `difference` into a message sees extra lines; I expect that nothing parses it, but that still has to be checked.

A test should pin `difference` down directly, because it needs only two `Screen` values and no X server. It should cover equal screens giving an empty string, an attribute-only mismatch naming its columns and both attributes, and a character mismatch in a single column. It should also cover a blank with a wrong background at the end of a row, and a row with more than 4 stretches ending in the count. The prompt report is harder to provoke, since it needs a run that fails, so there I rely on `with_prompt` being the same code that the passing path uses.

@@ -5,7 +5,8 @@
  * feedback to the transcript in the order the drill prints them. At each prompt it compares the
  * whole captured screen with Transcript::screen. The factors can only be learned from the screen,
  * so next_question first reads them from the row where the model puts the question, and only then
- * checks every other cell.
+ * checks every other cell. When a screen is not as expected, difference lists the rows that differ
+ * and describes where in each row, and whether by character or by attribute.
  */
 #include "drill_model.h"
 
@@ -23,12 +24,98 @@
 constexpr int PrintRegionRows = 24;
 const std::string Dashes = " -----------------------------------------------------------";
 const std::string WrongOpening = "De data asta ai gresit.  Raspunsul corect este: ";
+// Differing stretches described under one row of a failure message; any further ones are only
+// counted.
+constexpr std::size_t StretchesDescribed = 4;
 
 // An empty value is wrong; otherwise the double is compared exactly with the integer product, so
 // 42.0 is right and 42.5 or 1.1e38 are not.
 bool is_right(const Exercise& exercise, std::optional<double> value)
 {
     return value && *value == exercise.product();
+}
+
+// The transcript as it stands once the question line is printed and the prompt waits below it.
+Transcript with_prompt(Transcript transcript, const std::string& question_line)
+{
+    transcript.print_line(question_line);
+    transcript.write("? ");
+    return transcript;
+}
+
+// Neighbouring columns of one row, first and last included.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches of a row in which every cell differs. A stretch ends where the shown or the
+// expected attribute changes, so that one attribute of each describes all of it.
+std::vector<Stretch> differing_stretches(const Screen& shown, const Screen& expected, int row)
+{
+    std::vector<Stretch> stretches;
+    for (int column = 1; column <= Columns; ++column) {
+        const Cell& seen = shown.at(column, row);
+        const Cell& wanted = expected.at(column, row);
+        if (seen == wanted)
+            continue;
+        const bool continues = !stretches.empty() && stretches.back().last == column - 1 &&
+                               seen.attribute == shown.at(column - 1, row).attribute &&
+                               wanted.attribute == expected.at(column - 1, row).attribute;
+        if (continues)
+            stretches.back().last = column;
+        else
+            stretches.push_back(Stretch{column, column});
+    }
+    return stretches;
+}
+
+// Two hexadecimal digits, as in 0x07.
+std::string hex_byte(std::uint8_t byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string digits = "0x";
+    digits += Digits[byte >> 4];
+    digits += Digits[byte & 0x0F];
+    return digits;
+}
+
+// The characters of a stretch with every blank kept; one outside printable ASCII is written as its
+// code, such as <0x01>.
+std::string stretch_characters(const Screen& screen, int row, const Stretch& stretch)
+{
+    std::string characters;
+    for (int column = stretch.first; column <= stretch.last; ++column) {
+        const std::uint8_t character = screen.at(column, row).character;
+        if (character >= 0x20 && character <= 0x7E)
+            characters += static_cast<char>(character);
+        else
+            characters += "<" + hex_byte(character) + ">";
+    }
+    return characters;
+}
+
+// Where the stretch lies and what is wrong there: the characters, the attribute or both.
+std::string describe_stretch(const Screen& shown, const Screen& expected, int row, const Stretch& stretch)
+{
+    std::ostringstream out;
+    if (stretch.first == stretch.last)
+        out << "column " << stretch.first;
+    else
+        out << "columns " << stretch.first << " to " << stretch.last;
+    const std::string seen = stretch_characters(shown, row, stretch);
+    const std::string wanted = stretch_characters(expected, row, stretch);
+    out << ": characters \"" << seen << "\"";
+    if (seen == wanted)
+        out << " as expected";
+    else
+        out << ", expected \"" << wanted << "\"";
+    // The same throughout the stretch, so its first cell speaks for all.
+    const std::uint8_t seen_attribute = shown.at(stretch.first, row).attribute;
+    const std::uint8_t wanted_attribute = expected.at(stretch.first, row).attribute;
+    if (seen_attribute != wanted_attribute)
+        out << "; attribute " << hex_byte(seen_attribute) << ", expected " << hex_byte(wanted_attribute);
+    return out.str();
 }
 
 } // namespace
@@ -107,15 +194,18 @@
 {
     std::ostringstream out;
     for (int row = 1; row <= Rows; ++row) {
-        bool same = true;
         // Every cell is compared, attribute included, so a row whose text reads alike can still be
-        // listed.
-        for (int column = 1; column <= Columns; ++column)
-            if (!(shown.at(column, row) == expected.at(column, row)))
-                same = false;
-        if (!same)
-            out << "row " << row << " shows    \"" << shown.row(row) << "\"\n"
-                << "row " << row << " expected \"" << expected.row(row) << "\"\n";
+        // listed; the stretches below it then tell what differs.
+        const std::vector<Stretch> stretches = differing_stretches(shown, expected, row);
+        if (stretches.empty())
+            continue;
+        out << "row " << row << " shows    \"" << shown.row(row) << "\"\n"
+            << "row " << row << " expected \"" << expected.row(row) << "\"\n";
+        const std::size_t described = std::min(stretches.size(), StretchesDescribed);
+        for (std::size_t i = 0; i < described; ++i)
+            out << "    " << describe_stretch(shown, expected, row, stretches[i]) << "\n";
+        if (stretches.size() > described)
+            out << "    and " << stretches.size() - described << " more\n";
     }
     return out.str();
 }
@@ -129,9 +219,7 @@
     m_transcript.print_line(heading(number));
     // A copy holding a one-line question of any text shows which row the question lands on after
     // any scrolling, before the factors are known.
-    Transcript placeholder = m_transcript;
-    placeholder.print_line("(the question)");
-    placeholder.write("? ");
+    const Transcript placeholder = with_prompt(m_transcript, "(the question)");
     // The question's row once the prompt's line has begun below it.
     const int question_row = placeholder.current_row() - 1;
     std::optional<Exercise> seen;
@@ -141,10 +229,7 @@
             const auto factors = parse_question(screen.row(question_row));
             if (!factors)
                 return false;
-            Transcript then = m_transcript;
-            then.print_line(question(factors->first, factors->second));
-            then.write("? ");
-            expected = then.screen();
+            expected = with_prompt(m_transcript, question(factors->first, factors->second)).screen();
             // The rest of the screen must match as well, so a right question above wrong earlier
             // lines keeps the wait going.
             if (!same_cells(screen, expected))
@@ -154,16 +239,20 @@
         },
         "the prompt of exercise " + std::to_string(number));
     if (!shown) {
-        // On a timeout the last capture is compared with the copy holding the dummy line, so the
-        // question row always appears among the differences.
-        if (m_run.last_screen())
+        // A question that can be read on the last capture is taken as it stands, so only the rows
+        // that kept the wait going are listed. Without one, the copy holding the dummy line puts
+        // the question row among the differences.
+        if (const std::optional<Screen>& last = m_run.last_screen()) {
+            Screen wanted = placeholder.screen();
+            if (const auto factors = parse_question(last->row(question_row)))
+                wanted = with_prompt(m_transcript, question(factors->first, factors->second)).screen();
             ADD_FAILURE() << "rows that differ from exercise " << number << "'s prompt screen:\n"
-                          << difference(*m_run.last_screen(), placeholder.screen());
+                          << difference(*last, wanted);
+        }
         return std::nullopt;
     }
     // Only on success is the question committed and the exercise count advanced.
-    m_transcript.print_line(question(seen->first, seen->second));
-    m_transcript.write("? ");
+    m_transcript = with_prompt(m_transcript, question(seen->first, seen->second));
     m_exercise = number;
     return seen;
 }
